Loading an eyeglass model by path needs room for its bytes more than once: the whole file is collected in one growing buffer and then copied again into the parser. Converting it decodes the entire texture into a temporary picture next to the final one. On a device short of memory, those temporary buffers can also throw instead of giving a failed load or a usable result. A model read from a file should be held in memory once, the texture conversion should need no second picture, and a file that does not fit in memory should return 0 with the previous model kept.

The path overload of `Parse` collects the file in a `std::vector` through a 65536-byte stack chunk and then hands `bytes.data()` to the buffer overload. That overload validates the bytes, allocates `size` bytes with `malloc` and copies everything again. Until the vector goes out of scope, the model exists twice, and while the vector grows it needs room for its old and new storage together.

The buffer overload is right to copy, because its bytes belong to the caller and the vertex shift is done in place. The path overload has no such reason. Nobody else holds the bytes it has read, so the block that receives them can become the model. The second copy exists only because the one way into the parser's state runs through a function that always copies.

The conversion has a similar surplus. `ConvertRenderData` allocates `bgr` with three bytes per texel while `tex.data` with four bytes per texel already exists. For a 1024 x 1024 texture that is 3,145,728 bytes of BGR beside 4,194,304 bytes of RGBA, so 7,340,032 bytes are live at the peak to produce a result of 4,194,304.

Both temporaries are vectors, so running out of memory shows up as `std::bad_alloc`. In the path overload the exception also skips `std::fclose`. In the conversion it passes over a branch that resets the texture to an empty `SimpleBmpImage_tag` and returns true. The `malloc` calls in the buffer overload are checked and give false, so a shortage is handled in one place and escapes in the others.

I separate validating, obtaining the bytes and taking them over. `AcceptModel` runs `CheckGlassModel` and keeps the log line for a refusal. `AdoptModel` receives a block it owns together with the accepted layout, allocates the normals, frees the old model and sets the section pointers. The buffer overload copies and then adopts, and the path overload reads and then adopts.

These are free functions in an unnamed namespace, and `AdoptModel` takes the parser by reference. The members it sets can be reached from outside the class, since the header declares them public, so the class declaration stays as it is. Another way would be a flag telling the parser whether it may keep the pointer it is given, but that would need a new signature and would leave ownership to a convention. A `std::unique_ptr` with a `std::free` deleter states it in the type and fits `buffer`, which is released with `std::free`.

`ReadModelBytes` measures the file with `fseek` and `ftell`, allocates exactly that many bytes and reads once. I considered keeping the open-ended loop with `realloc`, but growing can again require the old and the new block side by side, which is the cost I want to avoid. Measuring is reasonable here because `OpenRegularFile` returns only regular files, and those can be sought.

The length check comes before the allocation. A length of zero or less is refused, and so is one above `UINT32_MAX`, because a model's length word is 32 bits. The present loop reads such an oversized file past the 4 GB mark before it gives up, while the new code gives up without reading it. The result is 0 in both cases.

Measuring first changes one corner. The present loop follows a file that is still growing until it sees the end, whereas the new code reads the length it measured. If the file shrinks in the meantime, `fread` returns fewer bytes than `length` and the load is refused. If it grows, the extra bytes are not read and `CheckGlassModel` judges what was there at the time of measuring. I accept this, since a model that is being rewritten during a load is not dependable input under either scheme.

Order matters when a model is replaced. `AdoptModel` allocates the normals before it frees anything, so a failure there returns false, the `unique_ptr` releases the new block and the previous model is untouched. In the buffer overload the `memcpy` runs before `AdoptModel` is called, so `data` may still point into the old model. Validation still comes before the copy, so a null pointer with size 0 never reaches `memcpy`.

For the texture, the RGBA block itself has room for the BGR bytes. I decode them into its last three quarters, starting at `tex.data + texels`, and widen them from the front. Writing texel `i` touches bytes up to `4 * i + 3`, while the next unread texel starts at `texels + 3 * i + 3`. The second number is larger for every `i` below `texels`, so no unread byte is overwritten. Near the end a texel overlaps its own source, so its three colour bytes go into locals before anything is written.

A 2 x 2 texture shows this with small numbers. There are 4 texels, `tex.data` has 16 bytes, and the BGR bytes occupy 4 to 15. Texel 0 is read from 4 to 6 and written to 0 to 3; texel 1 is read from 7 to 9 and written to 4 to 7, while texel 2 still waits at 10. The last texel is read from 13 to 15 and written to 12 to 15. If its BGR bytes are 10, 20, 30, the present code and the new code both store 30, 20, 10, 240.

For loading, take a file of 2,621,440 bytes. The present path overload gathers it in 40 chunks, with the vector reallocating along the way, and then the buffer overload allocates another 2,621,440 bytes. The new code makes one allocation of 2,621,440 bytes for the file, and that block stays as `buffer`. The normals are allocated on top in both versions. `bufferSize` is 2,621,440 either way.

A test should load the same model through both overloads and compare counts, shifted vertices, normals and `bufferSize`, since the two now take different routes to `AdoptModel`. It should also check that an empty file and a truncated one return 0 and leave an earlier model in place. For the conversion, a small texture whose texels differ in colour, compared pixel by pixel with a separate call to `YUV420SP_to_BGR24`, would expose any overlap mistake, which a single-colour texture could hide.

@@ -1,8 +1,9 @@
 /*
  * Loads an eyeglass model from disk or memory, keeps a private copy and hands it out as a drawable
- * mesh or as OBJ text. The path overload of Parse reads the file and passes its bytes to the
- * buffer overload, which validates them, swaps in the new copy, shifts the vertices and computes
- * normals. ConvertRenderData and GenerateObjFile work from that state, so they need an accepted
+ * mesh or as OBJ text. The path overload of Parse reads the file straight into the block that
+ * becomes the private copy; the buffer overload copies the caller's bytes. Both validate them,
+ * swap in the new copy, shift the vertices and compute normals. ConvertRenderData and
+ * GenerateObjFile work from that state, so they need an accepted
  * Parse first to have something to output. They use the counts and indices without checking them
  * again.
  */
@@ -11,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/Log.h"
 #include "face/render/GlassModelLayout.h"
@@ -25,6 +27,26 @@
 // A texel coordinate of 128 becomes 128 * 0.00390625 = 0.5.
 constexpr float kTexelSpan = 0.00390625f;  // texture coordinates are texels of a 256-texel span
 constexpr uint8_t kTextureAlpha = 240;
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+// A malloc block on its way to becoming the parser's buffer, which is released with free.
+using ModelBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Reads the file into one block of exactly its length, so the bytes are never held twice. False
+// for an empty file, a read that fails or comes up short, and when there is no memory for it.
+bool ReadModelBytes(FILE* f, ModelBytes* bytes, size_t* size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(f);
+    // A model's length word is 32 bits: a longer file is no model and is not read at all.
+    if (length <= 0 || static_cast<uint64_t>(length) > UINT32_MAX) return false;
+    std::rewind(f);
+    *size = static_cast<size_t>(length);
+    bytes->reset(static_cast<uint8_t*>(std::malloc(*size)));
+    if (*bytes == nullptr) return false;
+    return std::fread(bytes->get(), 1, *size, f) == *size;
+}
 }  // namespace
 
 CEyeGlassParse::~CEyeGlassParse() {
@@ -32,48 +54,63 @@
     std::free(normals);
 }
 
-bool CEyeGlassParse::Parse(unsigned char* data, unsigned int size) {
-    GlassModelLayout l;
-    const int check = CheckGlassModel(data, size, &l);
+namespace {
+
+// Fills l when the bytes are a valid model; a refusal is logged with its reason.
+bool AcceptModel(const unsigned char* data, size_t size, GlassModelLayout* l) {
+    const int check = CheckGlassModel(data, size, l);
     if (check != kGlassModelAccepted) {
         WK_LOG("eyeglass model refused (%d), previous model kept", check);
         return false;
     }
-    // The copy is 4-byte aligned (malloc), and every section starts at a multiple of 4 except the
+    return true;
+}
+
+// Makes bytes the parser's model; l is their accepted layout. Without memory for the normals it
+// returns false, bytes is freed and the previous model stays.
+bool AdoptModel(CEyeGlassParse& parser, ModelBytes bytes, size_t size, const GlassModelLayout& l) {
+    // The block is 4-byte aligned (malloc), and every section starts at a multiple of 4 except the
     // byte planes, so the float and index views below are aligned.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    uint8_t* const block = bytes.get();
     // The extra vertex keeps the request above zero bytes: malloc(0) may return null, which would
     // read as out of memory below.
     auto* norms = static_cast<float*>(std::malloc(sizeof(float) * 3 * (static_cast<size_t>(l.vertexCount) + 1)));
-    if (copy == nullptr || norms == nullptr) {
-        std::free(copy);
-        std::free(norms);
-        return false;
-    }
-    // The old buffer is freed after this copy, so data may even point into the old model.
-    std::memcpy(copy, data, size);
-    std::free(buffer);
-    std::free(normals);
-    buffer = copy;
-    bufferSize = size;
-    normals = norms;
-    vertexCount = l.vertexCount;
-    vertices = reinterpret_cast<float*>(copy + l.verticesOffset);
-    texcoordCount = l.texcoordCount;
-    texcoords = reinterpret_cast<float*>(copy + l.texcoordsOffset);
-    faceCount = l.faceCount;
-    positionIndices = reinterpret_cast<int32_t*>(copy + l.positionIndicesOffset);
-    texcoordIndices = reinterpret_cast<int32_t*>(copy + l.texcoordIndicesOffset);
-    textureWidth = l.textureWidth;
-    textureHeight = l.textureHeight;
-    textureYuv = copy + l.textureOffset;
-    alpha = copy + l.alphaOffset;
-    end = copy + l.shadowOffset;
+    if (norms == nullptr) return false;
+    std::free(parser.buffer);
+    std::free(parser.normals);
+    parser.buffer = bytes.release();
+    parser.bufferSize = static_cast<uint32_t>(size);
+    parser.normals = norms;
+    parser.vertexCount = l.vertexCount;
+    parser.vertices = reinterpret_cast<float*>(block + l.verticesOffset);
+    parser.texcoordCount = l.texcoordCount;
+    parser.texcoords = reinterpret_cast<float*>(block + l.texcoordsOffset);
+    parser.faceCount = l.faceCount;
+    parser.positionIndices = reinterpret_cast<int32_t*>(block + l.positionIndicesOffset);
+    parser.texcoordIndices = reinterpret_cast<int32_t*>(block + l.texcoordIndicesOffset);
+    parser.textureWidth = l.textureWidth;
+    parser.textureHeight = l.textureHeight;
+    parser.textureYuv = block + l.textureOffset;
+    parser.alpha = block + l.alphaOffset;
+    parser.end = block + l.shadowOffset;
     // Runs once per fresh copy, because the shift is done in place; the caller's bytes stay
     // untouched.
-    NormalizeCoordinate();
-    CalculateNorm(vertices, normals, vertexCount, positionIndices, faceCount);
+    parser.NormalizeCoordinate();
+    CEyeGlassParse::CalculateNorm(parser.vertices, parser.normals, parser.vertexCount, parser.positionIndices,
+                                  parser.faceCount);
     return true;
+}
+
+}  // namespace
+
+bool CEyeGlassParse::Parse(unsigned char* data, unsigned int size) {
+    GlassModelLayout l;
+    if (!AcceptModel(data, size, &l)) return false;
+    ModelBytes copy(static_cast<uint8_t*>(std::malloc(size)));
+    if (copy == nullptr) return false;
+    // The old buffer is freed after this copy, so data may even point into the old model.
+    std::memcpy(copy.get(), data, size);
+    return AdoptModel(*this, std::move(copy), size, l);
 }
 
 int CEyeGlassParse::Parse(const char* path) {
@@ -81,18 +118,14 @@
     // Only a regular file: a FIFO or device named by the caller would block or never end.
     FILE* f = platform::file::OpenRegularFile(path, "rb");
     if (f == nullptr) return 0;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    size_t n;
-    // A model's length word is 32 bits: reading stops once the file is longer than any model.
-    while (bytes.size() <= UINT32_MAX && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error, so the stream is asked before it is closed;
-    // a partly read file is refused.
-    const bool readError = std::ferror(f) != 0;
+    ModelBytes bytes;
+    size_t size = 0;
+    const bool complete = ReadModelBytes(f, &bytes, &size);
     std::fclose(f);
-    if (readError || bytes.empty() || bytes.size() > UINT32_MAX) return 0;
-    return Parse(bytes.data(), static_cast<unsigned int>(bytes.size())) ? 1 : 0;
+    GlassModelLayout l;
+    if (!complete || !AcceptModel(bytes.get(), size, &l)) return 0;
+    // The block just read becomes the model itself; nothing is copied.
+    return AdoptModel(*this, std::move(bytes), size, l) ? 1 : 0;
 }
 
 // Subtracts in place, so a second call shifts again: with an origin x of 2, a vertex at 5 goes to
@@ -152,16 +185,23 @@
         tex = SimpleBmpImage_tag{};
         return true;
     }
-    std::vector<unsigned char> bgr(texels * 3);
-    simple_bmp::YUV420SP_to_BGR24(textureYuv, textureWidth, textureHeight, bgr.data(), 1);
+    // The BGR bytes are decoded into the last three quarters of the RGBA pixels and widened from
+    // the front. Texel i is written up to byte 4 * i + 3 and the next unread one starts at
+    // texels + 3 * i + 3, which lies further on for every i < texels.
+    unsigned char* const bgr = tex.data + texels;
+    simple_bmp::YUV420SP_to_BGR24(textureYuv, textureWidth, textureHeight, bgr, 1);
     for (size_t i = 0; i < texels; ++i) {
         // This also overwrites the alpha plane in the parser's copy, so the model's own values are
         // gone after a conversion.
         alpha[i] = kTextureAlpha;
         // BGR becomes RGBA: bytes 10, 20, 30 turn into 30, 20, 10, 240.
-        tex.data[4 * i] = bgr[3 * i + 2];
-        tex.data[4 * i + 1] = bgr[3 * i + 1];
-        tex.data[4 * i + 2] = bgr[3 * i];
+        // All three are read first, because the last texels overlap their own source.
+        const unsigned char b = bgr[3 * i];
+        const unsigned char g = bgr[3 * i + 1];
+        const unsigned char r = bgr[3 * i + 2];
+        tex.data[4 * i] = r;
+        tex.data[4 * i + 1] = g;
+        tex.data[4 * i + 2] = b;
         tex.data[4 * i + 3] = kTextureAlpha;
     }
     return true;
